The budget report lists the planned, actual and variance amounts of the budget's categories under "Expenses" and "Income", but it never adds them up. To see whether the budget as a whole was kept, the reader has to sum the columns by hand. Each section that lists categories should end with a total of the rows it lists, "Total Expenses" or "Total Income", with its percentage. When both sections list categories, a final "Net" row should show income less expenses, without a percentage. A total or net outside the 64-bit range should make the report too large to show, as a single row already does.

GenerateRowsFrom works in two passes. The first turns every budget line of the sections shown into a Shown record with its planned amount, actual amount and variance, and returns FailRows(LReportFault::kTooLarge) if one of these cannot be represented. The second writes a heading per section and one row per record. After the last record of a section nothing more is added, so no row of the report says how the section did as a whole.

That is a real gap for a budget report, because the question behind it is usually whether spending as a whole stayed within the plan. One category may be over and another under, and only the sum tells which side wins. The figures needed are already in memory in the first pass, so this is purely a matter of accumulating and laying out. No statement has to read anything more.

Take a monthly budget with two expense lines, planned 500 and 200 in stored units, whose sums are -450 and -260. Today the Expenses section shows 500, 450 and 50 on the first row, then 200, 260 and -60 on the second, and stops. With totals it also shows 700, 710 and -10, with a percentage of about 1.43, because 710 / 700 - 1 is a little over 0.014.

Add one income line, planned 1000 with a sum of 1100. Its row shows 1000, 1100 and 100, and "Total Income" repeats those amounts because the section has a single category. The net is then 300 planned, 390 actual and 90 variance. I keep the total even for a single row, so that a section with categories always ends the same way and the reader need not wonder why a total is absent.

The variance signs make the net simple. For an expense the variance is planned less actual, and for an income it is actual less planned, so a positive number is favourable in both sections. The net variance is therefore the sum of the two section variances, -10 and 100 in the example, and it equals 390 less 300. Only the planned and actual amounts need subtracting.

I accumulate in the first pass and not while laying out rows. The present code checks every figure before any row exists, and a total is just one more figure that can leave the range. If I summed in the second pass, a failure would come after rows had already been appended. FailRows would clear them, but the clean split between checking and layout would be gone.

For the arithmetic, AddTo already adds with a range check in this code, so the totals use it. The net uses the same checked builtins as the row figures. Two expense lines planned at 5000000000000000000 each, with nothing spent, both fit in 64 bits today and give two rows. Their total does not fit, so the report now fails with kTooLarge. The alternative, showing the rows without a total, would leave a silent hole, and LReportFault describes kTooLarge as a sum or an amount leaving the range, which is this case exactly.

One detail of that check is that the sum is tested after each addition. A mix of huge positive and negative amounts could leave the range midway even if the final total would fit. Such amounts are far beyond any real budget, and refusing early is the cautious answer, so I don't think a wider accumulator is worth it.

The total is defined as the sum of the rows above it. Should a budget name the same category in two rows, both rows carry that category's actual amount, and the total counts both. That keeps the column consistent with what is printed, which is what someone checking it with a calculator expects. LBudgetLine holds no category key, so the layout could not tell such rows apart anyway, and I state the rule in a comment so that nobody takes the total for something else.

A section without categories keeps its bare heading, since a total of zero under an empty heading says nothing. The same row count decides the net: it appears only when both sections have rows. That also covers a report limited to expenses or to incomes, because the skipped section never gets a row, so I need no separate test of nSections. Yearly budgets need nothing special either. The planned amount is multiplied by 12 before it is added, so planned amounts of 500 and 200 total 8400.

The percentage formula moves into a small helper, because the category rows and the totals both need it. Its behaviour stays as it is: actual over planned less one, times a hundred, or "+" when the planned amount is zero. The net gets an empty cell there. A planned net may be negative or close to zero, and the ratio would then change sign or explode while looking like a meaningful figure.

The rows themselves go through one lambda that formats the three amounts and calls AddRow, so categories, totals and the net cannot drift apart in formatting. Totals and the net are not indented, which lines them up with the headings, and they carry kCellRuleAbove over the four figure columns. LReport.h provides that style and SetCellStyle already, so the printer and the view probably handle it. How the rule looks on paper is still worth checking once.

nCount has to stay as it is. LReport describes it as the number of source records that reached the report, with 0 meaning there is nothing to show. A total is no source record, so only category rows raise it. The new rows also keep the default row key, and the budget report's OpenRowDetail ignores the row it is given, so a double click on a total does just what it does on a category.

A test should pin down the example above with its exact amounts, the order of the rows, and an nCount of 3 for the three categories. It should also cover a report limited to one section, which has a total and no net, a section without categories, a total planned at zero that shows "+", and a yearly budget. The pair of oversized planned amounts should give kTooLarge with no rows kept, and a similar pair of section totals with opposite signs should do so through the net. Any test that compares the complete row list of this report will need the new rows in its expectation, since they are the purpose of the change.

@@ -1,7 +1,8 @@
 // The budget against actual report: each category row of the budget with
 // its planned amount beside the sum of the period's contributions
 // (LReportContributions.h) in the budget's accounts, the variance and the
-// percentage, expenses and incomes apart. The sums read only the period's
+// percentage, expenses and incomes apart, each section closed by its total
+// and both by their net. The sums read only the period's
 // rows of the budget's accounts, found through the account and date index,
 // so that a month costs what its rows cost whatever the book holds.
 #include <cstdint>
@@ -49,6 +50,48 @@
     "WHERE t.Account IN (SELECT AccountID FROM BudgetAccounts WHERE BudgetID = %d) AND " PW_CONTRIBUTING_TRANSACTION;
 #undef PW_BUDGET_SPLIT
 
+// The amounts of one row of the report: a category's, a section's total or
+// the net.
+struct LBudgetRowAmounts {
+  int64_t nBudget = 0;
+  int64_t nActual = 0;
+  int64_t nVariance = 0;  // positive: better than planned, in either section
+};
+
+// What closes a section: the sums of its rows as they are shown (a category
+// on two rows counts on both), and how many rows there are.
+struct LBudgetSectionSum {
+  LBudgetRowAmounts total;
+  int nRows = 0;
+};
+
+// Adds a row's amounts to a total; false when a sum leaves the 64-bit range.
+bool AddAmounts(LBudgetRowAmounts& total, const LBudgetRowAmounts& row) {
+  return AddTo(total.nBudget, row.nBudget) && AddTo(total.nActual, row.nActual) &&
+         AddTo(total.nVariance, row.nVariance);
+}
+
+// Incomes less expenses; the variances, positive on the good side in both,
+// add up. False when an amount leaves the 64-bit range.
+bool NetAmounts(const LBudgetRowAmounts& income, const LBudgetRowAmounts& expense, LBudgetRowAmounts& net) {
+  return !__builtin_sub_overflow(income.nBudget, expense.nBudget, &net.nBudget) &&
+         !__builtin_sub_overflow(income.nActual, expense.nActual, &net.nActual) &&
+         !__builtin_add_overflow(income.nVariance, expense.nVariance, &net.nVariance);
+}
+
+// How far the actual amount is from the planned one, in percent of the
+// planned one; "+" when nothing was planned.
+void PercentText(LProfile& profile, const LBudgetRowAmounts& amounts, char out[kShortTextSize]) {
+  if (amounts.nBudget == 0) {
+    CopyStringBounded(out, "+", kShortTextSize);
+    return;
+  }
+  char number[kShortTextSize];
+  FormatNumberDouble(profile, number, false,
+                     (static_cast<double>(amounts.nActual) / static_cast<double>(amounts.nBudget) - 1.0) * 100.0);
+  SNPrintf(out, kShortTextSize, "%s%%", number);
+}
+
 }  // namespace
 
 LBudgetFigures::LBudgetFigures(int budget, const char* from, const char* to) : nBudget(budget) {
@@ -125,48 +168,70 @@
   const auto& figures = static_cast<const LBudgetFigures&>(read);
   StartRows();
   if (figures.bTooLarge) return FailRows(LReportFault::kTooLarge);
-  // Each row's figures, checked before any row is laid out: one out of the
-  // 64-bit range leaves no rows.
+  // Each row's figures, the totals and the net, checked before any row is
+  // laid out: one out of the 64-bit range leaves no rows.
   struct Shown {
     const LBudgetLine* line;
-    int64_t budget, actual, variance;
+    LBudgetRowAmounts amounts;
   };
   std::vector<Shown> shown;
+  LBudgetSectionSum expenses, incomes;
   for (const bool expense : {true, false}) {
     if (nSections == (expense ? kBudgetSectionsIncomes : kBudgetSectionsExpenses)) continue;
+    LBudgetSectionSum& section = expense ? expenses : incomes;
     for (const LBudgetLine& line : figures.lines) {
       if (line.bExpense != expense) continue;
-      Shown row{&line, line.nBudget, line.nSum, 0};
+      Shown row{&line, {line.nBudget, line.nSum, 0}};
+      LBudgetRowAmounts& amounts = row.amounts;
       const bool fits =
-          (nPeriodType != kBudgetPeriodYearly || !__builtin_mul_overflow(line.nBudget, 12, &row.budget)) &&
-          (!expense || !__builtin_sub_overflow(0, line.nSum, &row.actual)) &&
-          !(expense ? __builtin_add_overflow(row.budget, line.nSum, &row.variance)
-                    : __builtin_sub_overflow(line.nSum, row.budget, &row.variance));
+          (nPeriodType != kBudgetPeriodYearly || !__builtin_mul_overflow(line.nBudget, 12, &amounts.nBudget)) &&
+          (!expense || !__builtin_sub_overflow(0, line.nSum, &amounts.nActual)) &&
+          !(expense ? __builtin_add_overflow(amounts.nBudget, line.nSum, &amounts.nVariance)
+                    : __builtin_sub_overflow(line.nSum, amounts.nBudget, &amounts.nVariance)) &&
+          AddAmounts(section.total, amounts);
       if (!fits) return FailRows(LReportFault::kTooLarge);
       shown.push_back(row);
-    }
-  }
-
-  char budget[kShortTextSize], actual[kShortTextSize], variance[kShortTextSize], percent[kShortTextSize];
+      ++section.nRows;
+    }
+  }
+
+  // The net needs rows in both sections; a section left out has none.
+  const bool hasNet = expenses.nRows != 0 && incomes.nRows != 0;
+  LBudgetRowAmounts net;
+  if (hasNet && !NetAmounts(incomes.total, expenses.total, net)) return FailRows(LReportFault::kTooLarge);
+
+  const auto addAmountsRow = [this](int indent, const char* name, const LBudgetRowAmounts& amounts,
+                                    const char* percentText) {
+    char budget[kShortTextSize], actual[kShortTextSize], variance[kShortTextSize];
+    Money(amounts.nBudget, budget);
+    Money(amounts.nActual, actual);
+    Money(amounts.nVariance, variance);
+    return AddRow(5, kReportRowPlain, indent, 0, false, {name, budget, actual, variance, percentText});
+  };
+  // A total or the net: a rule above its figures. It is no source record
+  // and does not count in nCount.
+  const auto addClosingRow = [&](const char* name, const LBudgetRowAmounts& amounts, const char* percentText) {
+    LReportRow* row = addAmountsRow(0, name, amounts, percentText);
+    for (int cell = 1; cell < 5; ++cell) row->SetCellStyle(cell, kCellRuleAbove);
+  };
+
+  char percent[kShortTextSize];
   auto next = shown.begin();
   for (const bool expense : {true, false}) {
     if (nSections == (expense ? kBudgetSectionsIncomes : kBudgetSectionsExpenses)) continue;
     AddRow(5, kReportRowPlain, 0, 0, false, {expense ? "Expenses" : "Income", "", "", "", ""});
     for (; next != shown.end() && next->line->bExpense == expense; ++next) {
-      Money(next->budget, budget);
-      Money(next->actual, actual);
-      Money(next->variance, variance);
-      if (next->budget != 0) {
-        char number[kShortTextSize];
-        FormatNumberDouble(*pProfile, number, false,
-                           (static_cast<double>(next->actual) / static_cast<double>(next->budget) - 1.0) * 100.0);
-        SNPrintf(percent, sizeof percent, "%s%%", number);
-      } else {
-        CopyStringBounded(percent, "+", sizeof percent);
-      }
-      AddRow(5, kReportRowPlain, kIndentItem, 0, false, {next->line->szName, budget, actual, variance, percent});
+      PercentText(*pProfile, next->amounts, percent);
+      addAmountsRow(kIndentItem, next->line->szName, next->amounts, percent);
       ++nCount;
     }
-  }
+    const LBudgetSectionSum& section = expense ? expenses : incomes;
+    if (section.nRows == 0) continue;  // a bare heading: nothing to total
+    PercentText(*pProfile, section.total, percent);
+    addClosingRow(expense ? "Total Expenses" : "Total Income", section.total, percent);
+  }
+  // No percentage: a planned net may be negative or near zero, and a ratio
+  // to it says nothing.
+  if (hasNet) addClosingRow("Net", net, "");
   return true;
 }
